The catalogue benchmarks always read the one catalogue kept with the test data, so nobody can measure a newer or larger catalogue without replacing that file or rebuilding. Add a command-line option, `--catalogue=FILE`, that runs these benchmarks over FILE, and record the file in the run's context. A FILE that is missing, or that the start-up reading would refuse or could not read to its end, should end the run with exit code 1 and a reason before anything is measured. The strtod yardstick must also be right for files with CR LF line ends. Without the option, the same catalogue is read as today.

The path of the catalogue is fixed at build time. `CatalogueBytes`, `ImportCatalogue` and `BM_CatalogueToBandTables` each build it from `KESTAL_TESTDATA` and the same file name. There is no way to ask how the import behaves on another catalogue, although that is a natural question, because the catalogue is published again and again and grows with each release.

Today, a run with `--catalogue=new.csv` ends at once. `benchmark::Initialize` takes only the library's own options, so the argument is still there when `benchmark::ReportUnrecognizedArguments` looks, and `main` returns 1. With the option in place, `main` removes the argument before that check, and the benchmarks read `new.csv`. An argument that neither side knows is still reported as it is now.

I keep the given path in one variable, `GivenCatalogue`, and let one function, `CatalogueFile`, decide between it and the test data. The three places that spell out the path then ask that function. This matters for more than tidiness. The import and the strtod yardstick are divided by each other at the end of the run, and a ratio of figures from two different files would mean nothing. With one source for the path they cannot drift apart.

An environment variable would also work, but it leaves no trace in the command line and is easily left set by accident. Passing the file as a benchmark argument does not fit either, since those arguments are integers. Registering the benchmarks a second time for the given file would change their names, and the summary in `main` looks up `BM_ImportCatalogue` and `BM_StrtodOverCatalogueFields` by name. An option that only changes what the existing benchmarks read leaves those names alone.

The form is `--catalogue=FILE` with an equals sign, as the benchmark library writes its own options. If it is given twice, the last one counts, which is the usual rule for such flags. A bare `--catalogue` does not match the prefix, so it stays in the argument list and is reported as unrecognised, which seems the right answer to a half-typed option.

A freely chosen file needs checking in a way that the fixed one did not. `BM_CatalogueToBandTables` calls `std::abort` when the reading is not usable. That is reasonable for a file we ship, but a poor reply to a user who mistypes a path or passes some other CSV file. `CatalogueBytes` is worse in its way: it never looks at whether the stream opened, so a missing file gives an empty string and the import would time nothing. I therefore check the given file once in `main`, before any benchmark starts, and leave the abort in place as the guard it already is.

For the check I use the program's own `ReadCatalogue` instead of writing a second opinion about what a catalogue is. Its result already tells whether line 2 is the expected header, which line is wider than the header, and which line holds a byte 26 with bytes after it. Each of these becomes a short reason on the error stream. For example, a file whose line 7 has one separator too many is refused with "line 7 has more fields than the header".

The byte 26 case deserves its own refusal even though `Usable()` does not count it. Every reading of a text in the program ends at that byte, while the yardstick loop walks over the whole byte string. The import would then be timed on part of the file and strtod on all of it, and the ratio would flatter the import. I also refuse a file without a single pulsar line, because the band tables would stay empty and their timing would describe no real work.

Before the reading I ask whether the name is a regular file and whether it opens. A directory can be opened as a stream on Linux and only fails once it is read, so the open alone is not enough. A pipe would pass the open as well, but the benchmarks read the file again and again, so it cannot serve. An empty name, from `--catalogue=` with nothing after it, fails the same first test. This is why the function that takes the option returns whether it was given, instead of leaving `main` to infer it from a non-empty path.

The check needs the same three tables, at the same 11 by 5000 size, that `BM_CatalogueToBandTables` sets up. I put them in a small struct that can restore the sizes and run the reading, so that the size is stated once for both. In the benchmark, the resizing stays between `PauseTiming` and `ResumeTiming` and the file reading stays in the timed part, so what is measured does not change.

The yardstick has a gap that only matters once other files come in. Its loop skips an empty field because strtod passes over white space, line ends included, and would read the next line's number. In a CR LF file, a line that ends with a separator leaves a lone carriage return as its last field. The present condition tests only for the separator and the line feed, so it hands that field to strtod. The catalogue header itself ends with a separator, so this would probably affect nearly every line of such a file.

Take the bytes "1;2;" CR LF "3;4;" CR LF. Under the present condition the carriage return after the second separator reaches strtod, which steps over the line end and returns 3, and the 3 is then read again in its own place. The sum comes to 13 instead of 10, and the yardstick does conversions that the import does not do. With the carriage return added to the condition, the sum is 10. A file that contains no carriage returns gives exactly the conversions it gives now.

Figures are worth little if nobody can tell later which file they came from. I record the path with `benchmark::AddCustomContext`, which puts it in the context of the run, and so in the file written by the library's output option too. The console shows it as well, provided that `RatioReporter` prints the context in the usual way, which it probably does. Labels on each benchmark would say the same thing several times over. Without the option, no context entry is added.

There is no test harness for the benchmarks' `main` that I would extend here, but the behaviour to pin down is clear. Passing the test data's own catalogue through the option should give the same `count1400` as a run without it. A missing file, an empty name, a wrong header and a file cut by a byte 26 should each return 1 with their reason. A CR LF copy of a catalogue should give the same strtod sum as the original with LF line ends.

@@ -1,5 +1,12 @@
 // The catalogue import at start-up and the sort of a band table, the two data-table and matrix
 // operations the program runs on its main road.
+//
+// --catalogue=FILE runs the benchmarks of the catalogue (BM_ImportCatalogue,
+// BM_ImportCatalogueFile, BM_CatalogueToBandTables and BM_StrtodOverCatalogueFields) over FILE
+// instead of the catalogue of the test data, and the run's context names the file. Where FILE
+// is missing, or the start-up reading would refuse it or could not read it to its end, the
+// program says why and returns 1 before anything is measured. The option may stand anywhere
+// among those of the benchmark library; given more than once, the last one counts.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BandTable.h"
@@ -26,17 +35,83 @@
 
 namespace {
 
+// The file --catalogue names; empty without the option. Set by main before a benchmark runs.
+std::string GivenCatalogue;
+
+// The catalogue the benchmarks read: the given one, else the one of the test data.
+std::string CatalogueFile() {
+  if (!GivenCatalogue.empty()) return GivenCatalogue;
+  return std::string(KESTAL_TESTDATA) + "/atnf/ATNF_v1.66.csv";
+}
+
 // The bytes of the catalogue file, read once.
 std::string CatalogueBytes() {
-  std::ifstream in(String(KESTAL_TESTDATA) + "/atnf/ATNF_v1.66.csv", std::ios::binary);
+  std::ifstream in(CatalogueFile(), std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The data table and the two band tables that the catalogue fills at start-up.
+struct TStartUpTables {
+  TDataTable Numbers{nullptr};
+  TMatrix M400{nullptr};
+  TMatrix M1400{nullptr};
+
+  // The sizes as the main window's description leaves them.
+  void Resize() {
+    Numbers.Resize(11, 5000);
+    M400.Resize(11, 5000);
+    M1400.Resize(11, 5000);
+  }
+  TCatalogueReading Read(const String& Bytes) {
+    return ReadCatalogue(Bytes, Numbers, M400, M1400);
+  }
+};
+
+// Takes every --catalogue=FILE out of the arguments, as benchmark::Initialize takes the
+// library's own options, and keeps the last FILE in GivenCatalogue. Whether there was one: FILE
+// may be empty, which CatalogueProblem refuses.
+bool TakeCatalogueOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--catalogue=";
+  bool given = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) == option) {
+      GivenCatalogue = std::string(argument.substr(option.size()));
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return given;
+}
+
+// Why the given catalogue cannot be measured, empty when it can. A byte 26 is refused too: the
+// import ends there, while the strtod pass would go on to the end of the file.
+std::string CatalogueProblem() {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(GivenCatalogue, error))
+    return "there is no file of this name";
+  if (!std::ifstream(GivenCatalogue, std::ios::binary)) return "the file cannot be opened";
+  TStartUpTables tables;
+  tables.Resize();
+  const TCatalogueReading reading = tables.Read(CatalogueBytes());
+  if (!reading.HeaderValid) return std::string("line 2 is not the header ") + CatalogueHeader;
+  if (reading.TooWideLine != 0)
+    return "line " + std::to_string(reading.TooWideLine) + " has more fields than the header";
+  if (reading.ByteTwentySixLine != 0)
+    return "line " + std::to_string(reading.ByteTwentySixLine) +
+           " holds a byte 26, where the reading ends";
+  if (reading.Bands.PulsarLines == 0) return "it holds no pulsar line";
+  return "";
 }
 
 // The catalogue's import as the program runs it: the catalogue reading hands the bytes it
 // holds to the table (ImportFromCSVBytes), the same bytes in memory that the strtod pass
 // below reads. FromFile: the import from the file instead, the file's reading added.
 void ImportCatalogue(benchmark::State& state, bool FromFile) {
-  const String file = String(KESTAL_TESTDATA) + "/atnf/ATNF_v1.66.csv";
+  const String file = CatalogueFile();
   const std::string bytes = CatalogueBytes();
   TDataTable table(nullptr);
   for (auto _ : state) {
@@ -59,20 +134,16 @@
 // the catalogue's end split and checked, the data table filled and both band tables built
 // from it.
 void BM_CatalogueToBandTables(benchmark::State& state) {
-  const String file = String(KESTAL_TESTDATA) + "/atnf/ATNF_v1.66.csv";
-  TDataTable table(nullptr);
-  TMatrix m400(nullptr), m1400(nullptr);
+  const String file = CatalogueFile();
+  TStartUpTables tables;
   int count1400 = 0;
   for (auto _ : state) {
-    // The tables as the main window's description leaves them.
-    state.PauseTiming();
-    table.Resize(11, 5000);
-    m400.Resize(11, 5000);
-    m1400.Resize(11, 5000);
+    state.PauseTiming();
+    tables.Resize();
     state.ResumeTiming();
     String bytes;
     ReadUserFile(file, bytes);
-    const TCatalogueReading reading = ReadCatalogue(bytes, table, m400, m1400);
+    const TCatalogueReading reading = tables.Read(bytes);
     if (!reading.Usable()) std::abort();
     count1400 = reading.Bands.Count1400;
     benchmark::DoNotOptimize(count1400);
@@ -92,9 +163,10 @@
     const char* p = bytes.c_str();
     const char* const end = p + bytes.size();
     while (p < end) {
-      // An empty field holds no number: strtod would pass over the line end and read the
-      // next line's first field instead.
-      if (*p != ';' && *p != '\n') {
+      // An empty field holds no number, and neither does the carriage return that is left as
+      // the last field of a CR LF line ending with a separator: strtod would pass over the
+      // line end and read the next line's first field instead.
+      if (*p != ';' && *p != '\n' && *p != '\r') {
         char* stop = nullptr;
         sum += std::strtod(p, &stop);
       }
@@ -303,7 +375,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool given = TakeCatalogueOption(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (given) {
+    const std::string problem = CatalogueProblem();
+    if (!problem.empty()) {
+      std::fprintf(stderr, "--catalogue=%s: %s\n", GivenCatalogue.c_str(), problem.c_str());
+      return 1;
+    }
+    benchmark::AddCustomContext("catalogue", GivenCatalogue);
+  }
   bench_support::RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   // The medians where the runs were repeated: on a shared machine single runs scatter widely.
